The tests should show that both records built from an error catalogue row carry all of that row's content. Today the explain result is compared with its row only by code and fix command, and envelopes are checked against literal text for selected codes. A swapped text or flag could reach agents as wrong recovery advice, so these checks should cover every catalogued code and name the failing one.

The loop in CopiesTheRowAndStampsTheContractVersion builds an ErrorExplainResult from each catalogue row, but it compares only contractVersion, code and fixCommand. The message template, the agent action, the two flags and the help reference are not compared with the row. The expectRoundTrip call does not close that gap, because it compares the record with its own decoded copy. A record that was filled wrongly survives the round trip just as well as a correct one.

This matters because make fills the result from a positional list, in which messageTemplate and agentAction are neighbouring strings and requiresManual and retryable are neighbouring bools. Swapping either pair still compiles. Take a row with requiresManual true and retryable false, and suppose make exchanges the flags. The result then says false and true, and the present loop passes, since code, fixCommand and contractVersion are all correct. With the two flags compared, both expectations fail for that row. Exchanged texts likewise pass today and fail once messageTemplate and agentAction are compared.

ErrorEnvelope has the same layout risk, and its header promises that fromCatalog fills the advice from the row of the code. The expectation about the monitor store write lock checks one row against literal text, which is good for pinning wording but says little about the other rows. I want a separate test that walks the catalogue and compares every envelope field that has a counterpart in the row. traceId has no counterpart, so it must be absent. For a row without a fixCommand or a helpRef, comparing the optionals directly also checks that the envelope leaves them empty. The envelope goes through expectRoundTrip as well, so each combination of optionals that the catalogue holds is encoded and decoded.

The caller's own message deserves the same breadth. For each row I take the envelope built without a message, set its message to "mine", and expect fromCatalog with "mine" to give an equal record. Thus a row whose messageTemplate is the lock text gives that text without an argument and "mine" with one, while its advice and flags are the same in both. Comparing the whole record is convenient here, because the individual fields have already been checked against the row.

For the row comparisons I prefer one expectation per field to a single comparison with a hand-built aggregate. An aggregate would repeat the positional list that I am trying to check, and its failure would not say which field is wrong. A SCOPED_TRACE with row.code in both loops names the row when an expectation fails, which the bare flag comparisons could not do by themselves. The expected values come from the rows, so rewording a row does not require touching these checks. No production code has to change, because these checks state what the two headers already promise.

@@ -40,6 +40,28 @@
     EXPECT_EQ(
         ErrorEnvelope::fromCatalog("STORAGE_LOCK_FAILED").message,
         "The monitor store write lock could not be acquired, so the write was not attempted.");
+}
+
+TEST(ErrorEnvelope, EveryRowFillsItsWholeEnvelope) {
+    for (const auto& row : ContractRegistry::errors()) {
+        SCOPED_TRACE(row.code);
+        auto e = ErrorEnvelope::fromCatalog(row.code);
+        EXPECT_EQ(e.code, row.code);
+        EXPECT_EQ(e.message, row.messageTemplate);
+        EXPECT_EQ(e.agentAction, row.agentAction);
+        EXPECT_EQ(e.fixCommand, row.fixCommand);
+        EXPECT_EQ(e.requiresManual, row.requiresManual);
+        EXPECT_EQ(e.retryable, row.retryable);
+        EXPECT_EQ(e.helpRef, row.helpRef);
+        // The catalogue knows nothing of traces, so no row may give a trace id.
+        EXPECT_FALSE(e.traceId);
+        testing::expectRoundTrip(e, "envelope");
+
+        // With a message of the caller's own, everything but the message stays as the row has it.
+        auto expected = e;
+        expected.message = "mine";
+        EXPECT_EQ(ErrorEnvelope::fromCatalog(row.code, "mine"), expected);
+    }
 }
 
 TEST(ErrorEnvelope, UnknownCodesKeepOnlyTheirMessage) {
@@ -146,10 +168,18 @@
 
 TEST(ErrorExplainResult, CopiesTheRowAndStampsTheContractVersion) {
     for (const auto& row : ContractRegistry::errors()) {
+        SCOPED_TRACE(row.code);
         auto r = ErrorExplainResult::make(row);
         EXPECT_EQ(r.contractVersion, "1.0.0");
+        // make fills the record by position, so two neighbours of one type could change places
+        // and still compile. Each field is therefore compared by name.
         EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(r.messageTemplate, row.messageTemplate);
+        EXPECT_EQ(r.agentAction, row.agentAction);
         EXPECT_EQ(r.fixCommand, row.fixCommand);
+        EXPECT_EQ(r.requiresManual, row.requiresManual);
+        EXPECT_EQ(r.retryable, row.retryable);
+        EXPECT_EQ(r.helpRef, row.helpRef);
         testing::expectRoundTrip(r, row.code);
         testing::expectRoundTrip(row, row.code);
     }
